The tape motion tests mix what they claim with how they set up and measure it. The wow and flutter test carries its period measurement inside its body and branches three times on one bool for rate, setters and failure text. The feedback tap's position is spelled out twice with a bare tap index, and the manual flange test sets the same relative position deck by deck, one line wrongly indented. Tidy these so that each test reads as its claim and a further modulation is easy to add. Inputs, tolerances, checks and failure texts must stay the same.

The wow and flutter test does three jobs in one loop body. It configures a deck, it measures pitch period by period from rising zero crossings, and it compares the peak with the expected deviation. Only the comparison is the claim that the comment above the test explains. The measurement is the longest part of the body, and a reader has to get through its interpolation and its `lastCrossing` bookkeeping before reaching the `EXPECT_NEAR` that matters.

The same loop runs over `const bool wow : { true, false }` and consults that bool three times: for `rate`, for the choice between two setter pairs, and for the text after `EXPECT_NEAR`. The facts about one modulation are therefore spread across the body. The two branches of the `if` have the same shape and differ only in which setters they call, so the duplication is in the structure as well as in the text.

Two smaller repetitions belong to the same clean-up. The delay glide test reads the feedback tap with `getReadHead(1).position(...)` and passes the same deck's sample count, once in the `run` lambda and once for the 8 kHz deck. The bare `1` says nothing about which tap is meant, although `TapeDeck` already has the name `feedbackTapIndex` for it. In the manual flange test, `setRelativePosition(p)` is called for deck A and then for deck B, and the second call is indented as if it stood outside the loop body, which is misleading.

For the pitch I want a free function next to the other measuring helper, `measuredDelay`, because that is how this file already separates measuring from claiming. It takes the signal, the sample to start from and the nominal frequency. The frequency has to be a parameter: the present expression contains 1000.0 twice, as the value subtracted and as the divisor, and a helper that silently assumed 1 kHz would be a trap for the next caller. The sample rate can stay the file's `fs`, since the deck in this test runs at it.

The arithmetic must not move. If `y[24099]` is -0.01 and `y[24100]` is 0.03, the present loop places the crossing at 24099.25. A next crossing at 24147.25 gives a period of 48 samples, which is 1000 Hz and a deviation of 0. One more at 24194.77 gives 47.52 samples, about 1010.1 Hz, and a deviation of about 0.0101. The function with `frequency` equal to 1000.0 goes through the same operations in the same order and returns the same peak.

The starting point needs care. Today the loop begins at `static_cast<size_t>(fs * 0.5) + 1`, because it looks back at `y[i - 1]`. I keep that offset inside the function, so the caller passes 24000 and the first pair examined is still samples 24000 and 24001. The -1.0 that marks "no crossing yet" also stays, so the first crossing still only starts a period and contributes no deviation.

For the branching I prefer a small table of cases, in the way the manual flange test lists its `Case` values. Each entry holds a name, the two setters as member function pointers and the rate. The setters in `TapeDeck` are plain, non-overloaded members taking a double, so their addresses are unambiguous, and their `noexcept` converts away implicitly. Lambdas in the table would also work, but they would spell out the same two calls per entry again. Splitting the test in two would duplicate everything around the setters.

The values carry over directly. The wow entry has rate 1.5, and with depth 0.01 the expected peak is 2 x 0.01 x sin(pi x 1.5 x 0.06), about 0.0056. The flutter entry has rate 6.0 and expects about 0.0181. These are the figures that the present `wow ? 1.5 : 6.0` leads to, and the tolerance remains a tenth of each. Since the depth is common to both cases, it can stand once ahead of the loop. A failure still prints "wow" or "flutter", now taken from the entry's name.

For the flange test, `forBothDecks` already exists on `DeckPair` and `motionOnlyPair` uses it, so it is the natural way to give both decks one position. There is a language detail here: `p` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture that copies it under another name is valid. `setMaxRelativeDelay(M)` stays on deck B alone, because that test configures the depth there only.

No new test case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every assertion survives with its bounds: the 33-sample tolerances around the glide, the position at or above 0 for the 8 kHz deck, and the relative tolerance on the pitch peak. The tap reading depends only on the deck passed in and not on `fs`, so one function serves both the 48 kHz and the 8 kHz deck.

@@ -60,6 +60,28 @@
     return static_cast<double>(best) + 0.5 * (c[best - 1] - c[best + 1]) / (c[best - 1] - 2.0 * c[best] + c[best + 1]);
 }
 
+// Largest relative deviation from `frequency` (Hz) among y's single periods,
+// each taken between interpolated rising zero crossings, after sample `from`.
+double peakPitchDeviation(const std::vector<double>& y, size_t from, double frequency)
+{
+    double peak = 0.0, lastCrossing = -1.0;
+    for (size_t i = from + 1; i < y.size(); ++i)
+        if (y[i - 1] < 0.0 && y[i] >= 0.0)
+        {
+            const double crossing = static_cast<double>(i - 1) + y[i - 1] / (y[i - 1] - y[i]);
+            if (lastCrossing >= 0.0)
+                peak = std::max(peak, std::fabs(fs / (crossing - lastCrossing) - frequency) / frequency);
+            lastCrossing = crossing;
+        }
+    return peak;
+}
+
+// Where the feedback tap reads now, in samples behind the write point.
+double feedbackTapPosition(const qel::TapeDeck& deck)
+{
+    return deck.getReadHead(qel::TapeDeck::feedbackTapIndex).position(deck.getSampleCount());
+}
+
 // Deck B's speed rule makes its main tap's delay t = D - M + 2 M p, for each
 // position p and depth M; decks in step stay sample aligned.
 TEST(ManualFlange, RelativeDelayIsWhatTheSpeedRuleAsks)
@@ -75,8 +97,7 @@
     {
         auto pair = motionOnlyPair();
         pair->deckB.setMaxRelativeDelay(M);
-        pair->deckA.setRelativePosition(p);
-    pair->deckB.setRelativePosition(p);
+        pair->forBothDecks([position = p](qel::TapeDeck& d) { d.setRelativePosition(position); });
         const auto a = runDeck<false>(pair->deckA, input);
         const auto b = runDeck<true>(pair->deckB, input);
         const double delayA = measuredDelay(input, a, 4800, 4000);
@@ -102,7 +123,7 @@
     EXPECT_GT(std::fabs(a[headDistance + 40]), 0.4);
     const auto run = [&](double seconds) {
         runDeck<false>(deck, std::vector<float>(static_cast<size_t>(fs * seconds), 0.0f));
-        return deck.getReadHead(1).position(deck.getSampleCount());
+        return feedbackTapPosition(deck);
     };
     EXPECT_NEAR(run(0.2), 0.016 * fs, 33.0);
     deck.setDelay(0.1);
@@ -115,7 +136,7 @@
     slow->deckA.setFeedback(1.0);
     for (double v : runDeck<false>(slow->deckA, std::vector<float>(8000, 0.25f)))
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GE(slow->deckA.getReadHead(1).position(slow->deckA.getSampleCount()), 0.0);
+    EXPECT_GE(feedbackTapPosition(slow->deckA), 0.0);
 }
 
 // Synced, every deck of every channel draws the same random speed, so that the
@@ -148,37 +169,30 @@
 // at rate f is 2 d sin(pi f D). Measured period by period on a 1 kHz sine.
 TEST(Transport, WowAndFlutterShiftPitchByTheExpectedDeviation)
 {
-    for (const bool wow : { true, false })
+    struct Modulation
+    {
+        const char* name;
+        void (qel::TapeDeck::*setDepth)(double);
+        void (qel::TapeDeck::*setRate)(double);
+        double rate; // hertz
+    };
+    const double depth = 0.01;
+    for (const auto& [name, setDepth, setRate, rate] :
+         { Modulation { "wow", &qel::TapeDeck::setWowDepth, &qel::TapeDeck::setWowRate, 1.5 },
+           Modulation { "flutter", &qel::TapeDeck::setFlutterDepth, &qel::TapeDeck::setFlutterRate, 6.0 } })
     {
         auto pair = motionOnlyPair();
         qel::TapeDeck& deck = pair->deckA;
         deck.setTransportOn(true);
-        const double depth = 0.01, rate = wow ? 1.5 : 6.0;
-        if (wow)
-        {
-            deck.setWowDepth(depth);
-            deck.setWowRate(rate);
-        }
-        else
-        {
-            deck.setFlutterDepth(depth);
-            deck.setFlutterRate(rate);
-        }
+        (deck.*setDepth)(depth);
+        (deck.*setRate)(rate);
         std::vector<float> input(static_cast<size_t>(fs * 2.0));
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / fs));
         const auto y = runDeck<false>(deck, input);
-        double peak = 0.0, lastCrossing = -1.0;
-        for (size_t i = static_cast<size_t>(fs * 0.5) + 1; i < y.size(); ++i)
-            if (y[i - 1] < 0.0 && y[i] >= 0.0)
-            {
-                const double crossing = static_cast<double>(i - 1) + y[i - 1] / (y[i - 1] - y[i]);
-                if (lastCrossing >= 0.0)
-                    peak = std::max(peak, std::fabs(fs / (crossing - lastCrossing) - 1000.0) / 1000.0);
-                lastCrossing = crossing;
-            }
+        const double peak = peakPitchDeviation(y, static_cast<size_t>(fs * 0.5), 1000.0);
         const double expected = 2.0 * depth * std::sin(M_PI * rate * 0.06);
-        EXPECT_NEAR(peak, expected, 0.1 * expected) << (wow ? "wow" : "flutter");
+        EXPECT_NEAR(peak, expected, 0.1 * expected) << name;
     }
 }
 
